The builders that attach nodes to a parent each spell out the same placing steps, and they do so in two different orders. Sprites built from a picture, and empty sprites given a position, join the parent first and only then receive their position and scale, while progress bars and skeletons are placed first. Please make the builders share one way of finishing a node, so that it joins its parent with its position, scale and any requested opacity already set. Signatures, final property values, z-orders and returned pointers must stay as they are, since scenes rely on them.

The builders all do the same job at the end: give a fresh node a position and a scale, add it to the parent and return the raw pointer. Today that sequence is written out separately in the picture sprite, the sprite with opacity, the empty sprite with a position, the progress bar and the skeleton. The copies have drifted. The three sprite versions call `parent->addChild(s, z)` first and set the position and scale afterwards, whereas the bar and the skeleton set both and call `addChild` last.

The order matters because a node can enter a scene inside `addChild`. `Node` has a virtual `onEnter` and a running state, and a parent that is already running probably enters its new child at once. In the sprite builders that moment comes while the child still has its default transform, and the requested one arrives a few statements later. I see no sign that a sprite reads its position on entering, so this is not a visible fault today. It is still an accidental difference between builders that should behave alike, and code that reacts to entering would see different things depending on which builder made the node.

Two calls show it. The main screen builds its play button with scale 1.0 at {661, -392}. Under the present lines the sprite joins the screen at {0, 0} and then moves to {661, -392}; under the new lines it already has that position when `addChild` runs. View3 calls the five-argument `GetSprite` with scale 0 and z 5. At present that sprite joins with scale 1 and is then set to 0, while afterwards it joins with scale 0. In both cases the values after the call are identical to today's.

I choose the order that the bar and the skeleton already use and put it in one function template in an anonymous namespace, `placeAndAttach`. It takes the parent, the node as a `Ref`, the scale, the position and the z-order. A template is worthwhile because the builders return `Sprite*`, `ProgressTimer*` and `SkeletonNode*`; deducing `T` from the `Ref` hands back the right type without a cast. A helper taking a plain `Node*` would leave every builder to keep its own `Ref` and write its own return. A new member would need a declaration in the class, and callers have no use for this step anyway.

The alternative of simply reordering the statements in the three sprite builders would fix the order now, but it would leave five copies that can drift again. Routing everything through the five-argument `GetSprite` does not work either, because it always creates a sprite from a file and so cannot serve the bar, the skeleton or the empty sprites.

Lifetime needs care, since some builders now pass `eng::Sprite::create(...)` straight into the helper. The temporary `Ref` lives until the end of the full expression in the return statement, so it outlasts both `addChild` and the read of the raw pointer. By the time it is released, the parent holds its own reference. The returned pointer therefore has the same validity as before: it is good while something still holds the node. The opening comment speaks of a local `Ref`, which no longer describes every builder, so I reword it and state the common order there as well.

The opacity overload keeps its local `s`, because it has one extra property to set. I move `setOpacity` ahead of the attachment, so the sprite joins its parent with the requested opacity too. The masking with `0xff` stays exactly as it is: 255 gives 255, 256 gives 0 and -1 gives 255. Clamping would be a different behaviour that nobody is asking for.

The one-argument `GetSprite` sets no position or scale at all today. I pass scale 1 and an empty `Vec2` through the helper, which are the defaults `Node` starts with, so the resulting sprite is the same and this builder follows the common path as well. For the bar, the midpoint, change rate and percentage are still set before attachment, and the skeleton still starts its animation on track 1 first. Both keep z 0. The parent is still dereferenced without a null test, as the opening comment says.

A test should pin the final state per builder: parent, position, scale, z-order and child count, with a scale of 0 among the inputs and opacities of 255, 256 and -1. It should also check that the returned node's `refCount()` is 1 when only the parent holds it, which catches a leaked or missing reference. The attachment order is harder to observe from outside, because the builders create the nodes themselves and `addChild` is not virtual, so having that order written in one place is the main protection against it drifting again.

@@ -1,8 +1,9 @@
 /*
  * Builds sprites, a progress bar and skeletons in one call each: the node is created, placed,
- * scaled and added to the given parent. The local Ref ends with the call, so the parent's
- * reference is what keeps the node alive, and the raw pointer handed back is good only while
- * something still holds the node. The parent is used without a null test, so it must exist.
+ * scaled and added to the given parent, in that order. The builder's own Ref ends with the call,
+ * so the parent's reference is what keeps the node alive, and the raw pointer handed back is good
+ * only while something still holds the node. The parent is used without a null test, so it must
+ * exist.
  */
 #include <string>
 
@@ -12,13 +13,26 @@
 // Missing pictures and skeletons are logged once by the engine, which hands back an empty node;
 // the builders place that node like any other so the scene still works.
 
+namespace {
+
+// The last step of every builder. Position and scale are set while the node is still outside the
+// tree, so a parent that is already running takes it in with its final transform. What belongs to
+// one kind of node only (opacity, percentage, animation) is set by its builder before this call.
+// The caller's Ref must outlive the call; a temporary in the argument list does.
+template <class T>
+T* placeAndAttach(eng::Node* parent, const eng::Ref<T>& node, float scale, eng::Vec2 position,
+                  int z) {
+  node->setPosition(position);
+  node->setScale(scale);
+  parent->addChild(node, z);
+  return node.get();
+}
+
+}  // namespace
+
 eng::Sprite* GeneratorClass2::GetSprite(eng::Node* parent, float scale, std::string file,
                                         eng::Vec2 position, int z) {
-  eng::Ref<eng::Sprite> s = eng::Sprite::create(file);
-  parent->addChild(s, z);
-  s->setScale(scale);
-  s->setPosition(position);
-  return s.get();
+  return placeAndAttach(parent, eng::Sprite::create(file), scale, position, z);
 }
 
 eng::Sprite* GeneratorClass2::GetSprite(eng::Node* parent, float scale, std::string file,
@@ -29,27 +43,19 @@
 eng::Sprite* GeneratorClass2::GetSprite(eng::Node* parent, float scale, std::string file,
                                         eng::Vec2 position, int z, int opacity) {
   eng::Ref<eng::Sprite> s = eng::Sprite::create(file);
-  parent->addChild(s, z);
-  s->setPosition(position);
-  s->setScale(scale);
   // Keeps the low eight bits instead of clamping: 255 stays 255, but 256 becomes 0 and -1 becomes
   // 255.
   s->setOpacity(static_cast<uint8_t>(opacity & 0xff));
-  return s.get();
+  return placeAndAttach(parent, s, scale, position, z);
 }
 
 eng::Sprite* GeneratorClass2::GetSprite(eng::Node* parent) {
-  eng::Ref<eng::Sprite> s = eng::Sprite::create();
-  parent->addChild(s, 0);
-  return s.get();
+  // Scale 1 at {0, 0} is what a new node starts with.
+  return placeAndAttach(parent, eng::Sprite::create(), 1, {}, 0);
 }
 
 eng::Sprite* GeneratorClass2::GetSprite(eng::Node* parent, float scale, eng::Vec2 position, int z) {
-  eng::Ref<eng::Sprite> s = eng::Sprite::create();
-  parent->addChild(s, z);
-  s->setPosition(position);
-  s->setScale(scale);
-  return s.get();
+  return placeAndAttach(parent, eng::Sprite::create(), scale, position, z);
 }
 
 eng::Vec2 GeneratorClass2::GetCenter(eng::Node* node) {
@@ -67,10 +73,7 @@
   bar->setMidpoint({0, 0.5f});
   bar->setBarChangeRate({1, 0});
   bar->setPercentage(0);
-  bar->setPosition(position);
-  bar->setScale(scale);
-  parent->addChild(bar, 0);
-  return bar.get();
+  return placeAndAttach(parent, bar, scale, position, 0);
 }
 
 eng::SkeletonNode* GeneratorClass2::GetSpineAnimation(eng::Node* parent, float scale,
@@ -81,8 +84,5 @@
   std::string base = name ? name : "";
   eng::Ref<eng::SkeletonNode> sk = eng::SkeletonNode::create(base + ".json", base + ".atlas", 1.0f);
   sk->setAnimation(1, animation ? animation : "", true);
-  sk->setScale(scale);
-  sk->setPosition(position);
-  parent->addChild(sk, 0);
-  return sk.get();
+  return placeAndAttach(parent, sk, scale, position, 0);
 }
